The fakes in these tests always succeed: the section's getter, get_HasValue and get_Value can only return S_OK, and the section must always have a property to hand out. So nothing here shows what ReadProperty does when one of those three COM calls fails, or when the getter succeeds with a null object. Please cover these cases for an optional float. A read that goes wrong should throw, make no further calls, leave the field's earlier content alone and release any object it was handed, even one handed out by a failing getter.

FakeOptional lets a test choose the has-value flag and the value, but not the HRESULT. Both get_HasValue and get_Value end in return S_OK, and FakeSection::Get does the same. The tests can therefore vary what the calls answer, but not whether they succeed. FakeSection::Get also calls property->AddRef() unconditionally, so a section that hands out a null object would crash in the fake before ReadProperty had a chance to react.

ReadProperty makes three COM calls for an optional field: the section's getter, get_HasValue and get_Value. It checks the HRESULT of each one, and it requires a non-null object after the first. Its OutValue holder releases the interface pointer in its destructor, so the release should happen on a throw as well as on a normal return. That is the kind of promise that breaks quietly, for instance if someone replaces the holder with a raw pointer and a Release at the end, and these tests would not notice.

The smallest way to reach those paths is to make the HRESULTs settable on the existing fakes. FakeOptional gets hasValueResult_ and valueResult_, and FakeSection gets getResult, each defaulting to S_OK. Existing uses such as FakeOptional constructed with a flag and a value keep their meaning. Because getResult comes after property and has a default initializer, section{&optional} still compiles and still succeeds.

I considered separate failing fake classes, one for each call. They would repeat the get_HasValue, get_Value and put_Value overrides only to change one return statement, and FakeOptional already keeps its answers in public members so that the tests can set them directly. Extending that approach fits better than a small class hierarchy.

An important detail is that the fakes still fill their out-parameters when they report a failure. If a failing get_Value left its output untouched, a reader that ignored the HRESULT would store 0 instead of 2.5, and the cause would be harder to recognise. With the output filled, a failing get_HasValue still says VARIANT_TRUE and a failing get_Value still writes 2.5, so the HRESULT is the only thing that tells the reader to stop. The same holds for Get: it hands out the property with its added reference even when getResult is a failure, so that reference has to be released too.

Take the case where get_Value fails. The fake has the flag VARIANT_TRUE and the value 2.5, and the field starts at 1.5. With the fakes as they are, this case cannot be expressed, because get_Value returns S_OK and the read would simply put 2.5 in the field. With valueResult_ set to E_FAIL, ReadProperty should throw, the field should still hold 1.5, each of the two getters on the optional object should have been called once, and references_ should be back at 0.

The case where the section's getter fails is the more interesting one for ownership. Get writes the pointer, raises references_ to 1 and returns E_FAIL. The read should throw at once, so both call counts stay at 0, and references_ should still return to 0. To show that get_HasValue is not called there, the fake needs a hasValueCalls_ counter beside valueCalls_. When get_HasValue itself fails, the expected counts are 1 and 0.

Starting the field at 1.5 rather than empty makes the check stricter. An empty field that stays empty would not reveal a reader that resets the field before it starts the calls. With 1.5 in place, both a reset and a stored 2.5 show up as a difference. Both numbers are exact in binary, so comparing the optionals for equality is safe.

The three failing calls share one body and differ only in which HRESULT is a failure and in the expected counts, so a parameterised suite in the style of HasValueCase suits them, with a PrintTo that names the failed call. The null object is a separate test, because there is no fake object whose references or calls could be checked. There the getter returns S_OK with a null pointer, and the test asks only for a throw and an untouched field. Get needs its own null check before AddRef to make this possible.

I use EXPECT_ANY_THROW rather than a named exception type. The helpers that check the HRESULT and require an object probably raise HResultException, but the type and its text are their concern rather than a reading rule. What matters in this file is that the read does not return as if it had succeeded. Pinning the type here would tie these tests to a choice that belongs elsewhere.

The comments need to follow the code. The one above FakeOptional mentions only the get_Value count, the one above its public members mentions only valueCalls_, and the one in FakeSection describes a getter that always has a property and always succeeds. The opening comment of the file should also mention failed calls. Production code does not change, and the has-value and bool cases next to the new tests keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The reading rules for optional values and bools, against fake objects that
-// answer what the server never would.
+// answer what the server never would, and what a failed COM call or a null
+// object does to the field being read.
 
 #include "metadata/com_property.h"
 #include "metadata/testing/com_test_support.h"
@@ -13,40 +14,46 @@
 
 using Testing::Fake;
 
-// A fake optional-value object that answers a fixed has-value flag and value, and counts get_Value
-// calls so a test can show the value was not read when absent.
+// A fake optional-value object that answers a fixed has-value flag and value, each with a fixed
+// HRESULT, and counts the calls of both getters so a test can show where the reading stopped.  The
+// out-parameters are filled even on a failure, so that only the HRESULT tells it from a success.
 template <class I>
 class FakeOptional : public Fake<I> {
 public:
     using Value = typename I::ValueType;
     FakeOptional(VARIANT_BOOL hasValue, Value value) : hasValue_(hasValue), value_(value) {}
     HRESULT get_HasValue(VARIANT_BOOL* hasValue) override {
+        ++hasValueCalls_;
         *hasValue = hasValue_;
-        return S_OK;
+        return hasValueResult_;
     }
     HRESULT get_Value(Value* value) override {
         ++valueCalls_;
         *value = value_;
-        return S_OK;
+        return valueResult_;
     }
     HRESULT put_Value(Value) override { return E_NOTIMPL; }
 
-    // Left public so the tests can read valueCalls_ and set up the answers directly.
+    // Left public so the tests can read the call counts and set up the answers directly.
     VARIANT_BOOL hasValue_;
     Value value_;
+    HRESULT hasValueResult_ = S_OK;
+    HRESULT valueResult_ = S_OK;
+    int hasValueCalls_ = 0;
     int valueCalls_ = 0;
 };
 
 // Stands in for a section with one optional property.
 template <class I>
 struct FakeSection {
-    // Get hands out the property with one added reference, as a COM getter does, and leaves its
-    // release to ReadProperty.
+    // Get hands out the property (which may be null) with one added reference, as a COM getter
+    // does, and leaves its release to ReadProperty, even when getResult is a failure.
     I* property;
+    HRESULT getResult = S_OK;
     HRESULT Get(I** out) {
         *out = property;
-        property->AddRef();
-        return S_OK;
+        if (property != nullptr) property->AddRef();
+        return getResult;
     }
 };
 
@@ -82,6 +89,49 @@
                          ::testing::Values(HasValueCase{0, false}, HasValueCase{1, false},
                                            HasValueCase{VARIANT_TRUE, true}));
 
+// The results of the three COM calls behind one optional value, and how often the optional object's
+// two getters should have been called once the reading has stopped.
+struct FailedCallCase {
+    const char* failedCall;
+    HRESULT getResult;
+    HRESULT hasValueResult;
+    HRESULT valueResult;
+    int hasValueCalls;
+    int valueCalls;
+    friend void PrintTo(const FailedCallCase& c, std::ostream* os) {
+        *os << "failed call " << c.failedCall;
+    }
+};
+
+class FailedCallTest : public ::testing::TestWithParam<FailedCallCase> {};
+
+// A failed call ends the reading: no later call, no change of the field, no reference kept.
+TEST_P(FailedCallTest, ThrowsAndKeepsField) {
+    FakeOptional<IOptionalFloat> optional(VARIANT_TRUE, 2.5);
+    optional.hasValueResult_ = GetParam().hasValueResult;
+    optional.valueResult_ = GetParam().valueResult;
+    FakeSection<IOptionalFloat> section{&optional, GetParam().getResult};
+    std::optional<double> field = 1.5;
+    EXPECT_ANY_THROW(ReadProperty(&section, &FakeSection<IOptionalFloat>::Get, field));
+    EXPECT_EQ(field, std::optional<double>(1.5));
+    EXPECT_EQ(optional.hasValueCalls_, GetParam().hasValueCalls);
+    EXPECT_EQ(optional.valueCalls_, GetParam().valueCalls);
+    EXPECT_EQ(optional.references_, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedCallTest,
+                         ::testing::Values(FailedCallCase{"Get", E_FAIL, S_OK, S_OK, 0, 0},
+                                           FailedCallCase{"get_HasValue", S_OK, E_FAIL, S_OK, 1, 0},
+                                           FailedCallCase{"get_Value", S_OK, S_OK, E_FAIL, 1, 1}));
+
+// A getter that succeeds without an object is an error, not an absent value.
+TEST(NullOptionalTest, ThrowsAndKeepsField) {
+    FakeSection<IOptionalFloat> section{nullptr};
+    std::optional<double> field = 1.5;
+    EXPECT_ANY_THROW(ReadProperty(&section, &FakeSection<IOptionalFloat>::Get, field));
+    EXPECT_EQ(field, std::optional<double>(1.5));
+}
+
 TEST(OptionalBoolTest, OnlyMinusOneIsTrue) {
     for (const auto& [value, expected] :
          {std::pair<VARIANT_BOOL, bool>{VARIANT_TRUE, true}, {1, false}, {0, false}}) {
